In the PCX codec, the rules that tell one picture layout from another are worked out afresh in several places. The header check, the choice of output depth and palette, and the row conversion each test their own mix of bits per pixel, planes and output depth, and the writer has further combinations. It is hard to see which branch handles which kind of file, and easy to miss one when the rules change. Settle the layout once and have reading and writing both follow it. Accepted files, decoded pictures and written bytes must stay exactly as they are.

The codec supports a small, fixed set of combinations of bits per pixel and planes, but nothing in the code gives them names. `readHeader` computes a local `supported` flag from three conditions and then throws that knowledge away. Everything after it has to recover the kind of file from `bitsPerPixel` and `planes` again, and each place does so in its own way.

In `readPcx` this happens twice. The palette part starts with `bits = 4` and `colors = 16`, then overwrites both in three of its four branches. The last branch is a bare `else`, which means 1 bit with 2..4 planes, or 2 or 4 bits with one plane. That meaning depends on the earlier conditions and on what `readHeader` let through, so only the comment states it.

The row loop then tests `bits` three times and switches to `bpp` for the remaining cases. The branch `bpp == 1` there means several planes, because the one-plane case has already been taken by `bits == 1`. In the writer, the branch `bpp == 1` in the row loop means the opposite, one plane, because the four-plane case was taken by `depth == 4`. The same condition standing for two layouts in one file is the clearest sign that a name is missing.

None of this gives a wrong result today. The cost is in maintenance: a change to the set of layouts has to be made consistently in the `supported` expression, in the palette chain and in the row chain, and nothing ties the three together. A layout with a new number of bits per pixel, accepted by the first and forgotten in the others, would fall into the final `else` and be decoded as packed 4-bit data without any complaint.

I therefore want an enumeration, `PlaneLayout`, with one value for each way the pixels are stored: `Mono`, `Planar`, `Packed2`, `Packed4`, `Indexed` and `TrueColor`, plus `Unsupported`. A function `layoutOf` maps bits and planes to a value, and `depthOf` gives the depth of the resulting picture. `Header` carries the value, so it is settled once, during the header check, and the reader only looks at it afterwards.

I considered keeping the chains and only rewriting their conditions in a uniform style. That would make them easier to read, but the classification would still be repeated. A table of function pointers per layout is the other extreme. With six layouts and conversions of a few lines each, a `switch` is plainer, and most compilers can warn when a `switch` without a `default` misses an enumerator. For that reason I leave `default` out where the `switch` runs over `PlaneLayout`.

The header check has to accept exactly what it accepts now. One bit takes 1 to 4 planes, two and four bits take one plane, and eight bits take 1, 3 or 4 planes. For 8 bits with 2 planes, the present `supported` is false and `readHeader` returns false. With the new code `layoutOf(8, 2)` gives `Unsupported`, and `readHeader` again returns false. The lower bound on `bytesPerLine` keeps its formula, `(h.width * h.bitsPerPixel + 7) / 8`.

The colour count follows from the depth. The present pairs are 1 bit with 2 colours, 4 with 16, 8 with 256 and 24 with 0. The expression `bits == 24 ? 0 : 1 << bits` gives the same four values, so `bits` and `colors` can both be `const` and need no assignments in the branches. The palette branches then only fill `info`, except that the `Indexed` one also sets `bodyEnd` and checks the palette marker. A 24-bit file matches none of them, and the last one has to say `bits == 4` explicitly so that such a file does not load the header palette.

The row conversion moves into a function of its own, `convertRow`, with one `case` per layout. The loop in `readPcx` is then left with filling the line buffer, giving up cleanly when the data runs out, and converting. The three 4-bit cases go through `orIndex`, which only sets bits, so the row has to start out zeroed. `newdib` creates pictures with every pixel byte 0, so that condition holds, and I state it in the comment on the function.

A worked example for the planar case: take 1 bit with 3 planes and `bytesPerLine` 2, where the first bytes of the three plane lines are 0x80, 0x00 and 0x80. For pixel 0 the present loop collects bit 0 from plane 0 and bit 2 from plane 2, so `v` is 5, and `orIndex` puts 0x50 into the first byte of the row. `layoutOf(1, 3)` gives `Planar`, and that case runs the same arithmetic over `h.planes`, so the byte is 0x50 again.

Eight bits with 4 planes needs a look as well. The conversion reads red from offset `x`, green from `bpl + x` and blue from `2 * bpl + x`, and it never touches the fourth plane. `TrueColor` covers both 3 and 4 planes, so this stays as it is. The line buffer still has to hold all the planes, because the fourth one must be consumed from the data, and its size calculation is not affected.

For the writer I keep the existing choice of `bpp` and `planes` from the picture's depth, since that is a decision about the picture and not about a file. The pair then goes through the same `layoutOf`, and the later branches test the result. This ties the two directions together: what the writer calls `Indexed` is by construction what the reader calls `Indexed`, and that is the layout that needs the 256-colour block at the end. A 1-bit picture in other colours than black and white still ends up there, so the index lookup must go on using `depth` and not assume 8 bits.

I leave the writer's row conversion inside its loop. It has four short branches, and the loop around it does nothing except clear the buffer and pack the planes, so a separate function would gain little. Callers reach the codec only through `readPcx`, `writePcx` and `looksLikePcx`, whose signatures and results do not change, so nothing else in the program has to follow.

Tests should pin down that behaviour is unchanged. One small file per accepted combination, checked for depth and for a few pixel values, covers `layoutOf`, `depthOf` and every `case` that converts. Combinations just outside the set, such as 1 bit with 5 planes, 4 bits with 2 and 8 bits with 2, should still be refused. For writing, I would compare the bytes for a 24-bit, a 4-bit, an 8-bit, a black-and-white and a coloured 1-bit picture with those produced today, and read each one back.

@@ -17,9 +17,10 @@
 namespace {
 
 // Decodes PCX data into a dib and encodes a dib as PCX. readHeader checks the 128-byte header and
-// works out the size. readPcx then chooses the output depth and palette from bits per pixel,
-// planes and version, and pulls each picture row, with all its plane lines at once, through
-// Unpacker before converting it. writePcx picks a layout from the picture's depth and writes the
+// works out the size and the layout. readPcx then takes the output depth from the layout and the
+// palette from the layout and version, and pulls each picture row, with all its plane lines at
+// once, through Unpacker before convertRow converts it. writePcx picks bits and planes from the
+// picture's depth, names the layout with the same layoutOf the reader uses, and writes the
 // header with a 16-colour palette. It packs each plane line with packLine and, for a single 8-bit
 // plane, appends the 256-colour palette block.
 constexpr qsizetype kHeaderSize = 128;
@@ -29,7 +30,58 @@
 // Offset of the 48-byte, 16-colour palette inside the header.
 constexpr int kHeaderPaletteAt = 16;
 
+// How the pixels of a picture row are spread over its plane lines. layoutOf is the one place that
+// decides which combinations of bits and planes the codec handles.
+enum class PlaneLayout {
+    Unsupported,
+    Mono,      // 1 bit, one plane: a black-and-white 1-bit picture
+    Planar,    // 1 bit, 2..4 planes: each plane holds one bit of the colour index
+    Packed2,   // 2 bits, one plane: four indices in a byte
+    Packed4,   // 4 bits, one plane: two indices in a byte
+    Indexed,   // 8 bits, one plane: the palette stands at the end of the file
+    TrueColor, // 8 bits, 3 or 4 planes: red, green, blue and a fourth that is ignored
+};
+
+constexpr PlaneLayout layoutOf(int bitsPerPixel, int planes) {
+    switch (bitsPerPixel) {
+    case 1:
+        if (planes == 1)
+            return PlaneLayout::Mono;
+        return planes >= 2 && planes <= 4 ? PlaneLayout::Planar : PlaneLayout::Unsupported;
+    case 2:
+        return planes == 1 ? PlaneLayout::Packed2 : PlaneLayout::Unsupported;
+    case 4:
+        return planes == 1 ? PlaneLayout::Packed4 : PlaneLayout::Unsupported;
+    case 8:
+        if (planes == 1)
+            return PlaneLayout::Indexed;
+        return planes == 3 || planes == 4 ? PlaneLayout::TrueColor : PlaneLayout::Unsupported;
+    default:
+        return PlaneLayout::Unsupported;
+    }
+}
+
+// Bits per pixel of the dib a layout is decoded to; 0 for an unsupported one.
+constexpr int depthOf(PlaneLayout layout) {
+    switch (layout) {
+    case PlaneLayout::Unsupported:
+        break;
+    case PlaneLayout::Mono:
+        return 1;
+    case PlaneLayout::Planar:
+    case PlaneLayout::Packed2:
+    case PlaneLayout::Packed4:
+        return 4;
+    case PlaneLayout::Indexed:
+        return 8;
+    case PlaneLayout::TrueColor:
+        return 24;
+    }
+    return 0;
+}
+
 struct Header {
+    PlaneLayout layout = PlaneLayout::Unsupported; // follows from bitsPerPixel and planes
     int version = 0;
     int encoding = 0;
     int bitsPerPixel = 0;
@@ -62,11 +114,8 @@
         return false;
     h.width = xmax - xmin + 1;
     h.height = ymax - ymin + 1;
-    const int bpp = h.bitsPerPixel;
-    const bool supported = (bpp == 1 && h.planes >= 1 && h.planes <= 4) ||
-                           ((bpp == 2 || bpp == 4) && h.planes == 1) ||
-                           (bpp == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
-    return supported && h.bytesPerLine >= (h.width * bpp + 7) / 8;
+    h.layout = layoutOf(h.bitsPerPixel, h.planes);
+    return h.layout != PlaneLayout::Unsupported && h.bytesPerLine >= (h.width * h.bitsPerPixel + 7) / 8;
 }
 
 // The colours of the 16-colour display adapter, for files that say they carry no palette.
@@ -117,6 +166,48 @@
     quint8 value_ = 0;
 };
 
+// Converts one picture row from its unpacked plane lines, each h.bytesPerLine long, to a stored dib
+// row. The row must start out zeroed, as newdib leaves it.
+void convertRow(quint8* row, const quint8* line, const Header& h) {
+    const int bpl = h.bytesPerLine;
+    switch (h.layout) {
+    case PlaneLayout::Unsupported:
+        break; // readHeader lets none of these through
+    case PlaneLayout::Mono:
+        // One-bit rows are copied byte for byte, with the top bit as the leftmost pixel.
+        std::copy(line, line + (h.width + 7) / 8, row);
+        break;
+    case PlaneLayout::Planar:
+        // Plane 0 gives the lowest bit of the index.
+        for (int x = 0; x < h.width; ++x) {
+            int v = 0;
+            for (int p = 0; p < h.planes; ++p)
+                v |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
+            orIndex(row, x, 4, v);
+        }
+        break;
+    case PlaneLayout::Packed2:
+        for (int x = 0; x < h.width; ++x)
+            orIndex(row, x, 4, (line[x / 4] >> (6 - 2 * (x % 4))) & 3);
+        break;
+    case PlaneLayout::Packed4:
+        for (int x = 0; x < h.width; ++x)
+            orIndex(row, x, 4, indexAt(line, x, 4));
+        break;
+    case PlaneLayout::Indexed:
+        std::copy(line, line + h.width, row);
+        break;
+    case PlaneLayout::TrueColor:
+        for (int x = 0; x < h.width; ++x) {
+            // Plane 0 is red, 1 green and 2 blue; the dib row takes blue, green, red.
+            row[3 * x] = line[2 * bpl + x];
+            row[3 * x + 1] = line[bpl + x];
+            row[3 * x + 2] = line[x];
+        }
+        break;
+    }
+}
+
 // Codes runs of up to 63 equal bytes as a count byte followed by the value. A lone byte below 0xC0
 // is written by itself, but one at 0xC0 or above needs a count of 1 (0xC1) so the reader does not
 // take it for a count. Runs stop at the end of the line.
@@ -155,36 +246,26 @@
     Header h;
     if (!readHeader(data, h) || !sizeAllowed(h.width, h.height))
         return false;
-    const int bpp = h.bitsPerPixel;
-    const bool eightBit = bpp == 8 && h.planes == 1;
+    const int bits = depthOf(h.layout);
+    const int colors = bits == 24 ? 0 : 1 << bits;
     qsizetype bodyEnd = data.size();
     BITMAPINFO info;
-    int bits = 4;
-    int colors = 16;
-    if (eightBit) {
+    if (h.layout == PlaneLayout::Indexed) {
         // The palette takes the last 769 bytes: a 0x0C marker and then 256 colours. The rows end
         // before it.
         bodyEnd = data.size() - kPaletteSize;
         if (bodyEnd < kHeaderSize || u8(data, bodyEnd) != 0x0C)
             return false; // the palette is missing or cut off
-        bits = 8;
-        colors = 256;
         for (int i = 0; i < 256; ++i) {
             const qsizetype at = bodyEnd + 1 + 3 * i;
             setColor(info, i, u8(data, at), u8(data, at + 1), u8(data, at + 2));
         }
-    } else if (bpp == 8) {
-        bits = 24;
-        colors = 0;
-    } else if (bpp == 1 && h.planes == 1) {
-        bits = 1;
-        colors = 2;
+    } else if (h.layout == PlaneLayout::Mono) {
         // Only entry 1 is set here, to white.
         setColor(info, 1, 255, 255, 255);
-    } else {
-        // The remaining layouts, 1 bit with 2..4 planes and 2 or 4 bits with one plane, become
-        // 4-bit pictures. Version 3 files get the fixed adapter colours; the others use the header
-        // palette.
+    } else if (bits == 4) {
+        // Planar, Packed2 and Packed4 files. Version 3 files get the fixed adapter colours; the
+        // others use the header palette.
         for (int i = 0; i < 16; ++i) {
             if (h.version == 3) {
                 const quint32 c = kDefault16[std::size_t(i)];
@@ -208,39 +289,12 @@
 
     std::vector<quint8> line(std::size_t(lineBytes), 0);
     Unpacker unpacker(body, h.encoding == 1);
-    const int bpl = h.bytesPerLine;
     for (int y = 0; y < h.height; ++y) {
         if (!unpacker.fill(line.data(), lineBytes)) {
             freedib(d);
             return false;
         }
-        quint8* row = rowOf(d, y);
-        if (bits == 24) {
-            for (int x = 0; x < h.width; ++x) {
-                // Plane 0 is red, 1 green and 2 blue; the dib row takes blue, green, red.
-                row[3 * x] = line[std::size_t(2 * bpl + x)];
-                row[3 * x + 1] = line[std::size_t(bpl + x)];
-                row[3 * x + 2] = line[std::size_t(x)];
-            }
-        } else if (bits == 8) {
-            std::copy(line.begin(), line.begin() + h.width, row);
-        } else if (bits == 1) {
-            // One-bit rows are copied byte for byte, with the top bit as the leftmost pixel.
-            std::copy(line.begin(), line.begin() + (h.width + 7) / 8, row);
-        } else if (bpp == 1) {
-            for (int x = 0; x < h.width; ++x) {
-                int v = 0;
-                for (int p = 0; p < h.planes; ++p)
-                    v |= ((line[std::size_t(p * bpl + x / 8)] >> (7 - x % 8)) & 1) << p;
-                orIndex(row, x, 4, v);
-            }
-        } else if (bpp == 2) {
-            for (int x = 0; x < h.width; ++x)
-                orIndex(row, x, 4, (line[std::size_t(x / 4)] >> (6 - 2 * (x % 4))) & 3);
-        } else {
-            for (int x = 0; x < h.width; ++x)
-                orIndex(row, x, 4, indexAt(line.data(), x, 4));
-        }
+        convertRow(rowOf(d, y), line.data(), h);
     }
     return true;
 }
@@ -265,6 +319,7 @@
     } else if (depth == 1 && isBlackAndWhite(d)) {
         bpp = 1;
     }
+    const PlaneLayout layout = layoutOf(bpp, planes);
     int bpl = (w * bpp + 7) / 8;
     // Width 5 at 8 bits gives 5 bytes, padded to 6.
     bpl += bpl % 2; // scan lines have an even length
@@ -311,13 +366,13 @@
         // Cleared for each row so that pad bytes and unset plane bits are zero.
         std::fill(line.begin(), line.end(), quint8(0));
         const quint8* row = rowOf(d, y);
-        if (depth == 24) {
+        if (layout == PlaneLayout::TrueColor) {
             for (int x = 0; x < w; ++x) {
                 line[std::size_t(x)] = row[3 * x + 2];
                 line[std::size_t(bpl + x)] = row[3 * x + 1];
                 line[std::size_t(2 * bpl + x)] = row[3 * x];
             }
-        } else if (depth == 4) {
+        } else if (layout == PlaneLayout::Planar) {
             for (int x = 0; x < w; ++x) {
                 const int v = indexAt(row, x, 4);
                 for (int p = 0; p < 4; ++p) {
@@ -325,9 +380,10 @@
                         line[std::size_t(p * bpl + x / 8)] |= quint8(0x80 >> (x % 8));
                 }
             }
-        } else if (bpp == 1) {
+        } else if (layout == PlaneLayout::Mono) {
             std::copy(row, row + (w + 7) / 8, line.begin());
         } else {
+            // Indexed: the picture itself may have 1 or 8 bits.
             for (int x = 0; x < w; ++x)
                 line[std::size_t(x)] = quint8(indexAt(row, x, depth));
         }
@@ -336,7 +392,7 @@
     }
     // Only the one-plane 8-bit layout carries the 769-byte block, which is what readPcx looks for;
     // entries past the picture's palette are written as black.
-    if (bpp == 8 && planes == 1) {
+    if (layout == PlaneLayout::Indexed) {
         putU8(out, 0x0C);
         for (int i = 0; i < 256; ++i) {
             const PALETTEENTRY p = i < paletteSize(d) ? paletteAt(d, i) : PALETTEENTRY{};
